The disassembler tests that sweep whole opcode tables repeat the same scaffolding. Each sweep walks the 256 opcodes and skips those that are not entries of the table. Two of them also build the same failure label by hand. The check of instruction length against the processor sorts mnemonics with long chains of comparisons that are hard to read and easy to get wrong. Please remove this repetition, so that the sweeps show only what they check. The opcodes and operand bytes covered, the expectations and the failure labels must stay exactly as they are.

Three tests sweep the opcode tables, and each one spells out the same walk: a loop over `op` from 0 to 255, followed by `if (NotAnEntry(f, op)) continue;`. The rule about which opcodes belong to a table already has one home, but applying it is left to each loop. A new sweep that forgets the second line would run prefix bytes through checks meant for table entries, and nothing in the loop itself would point to the mistake.

The failure label is also duplicated. `EveryEntryGivesAWellFormedLine` and `LengthMatchesWhatTheProcessorConsumes` pass the same expression to `SCOPED_TRACE`: the family name, the opcode, the word fill, the fill value and the listed text in quotes. If someone improves one label, for example by printing the opcode in hexadecimal, the other will probably be forgotten.

The third awkward spot is the mnemonic classification in the length test. `jump`, the early `continue` and `repeats` are all membership questions, yet they are written as chains of `mnemonic == "..."` joined by `||`. The chain for `repeats` has nine comparisons over three lines. The early `continue` is worse, because it mixes four such comparisons with two conditions of a different kind, `jump && !condition` and `edReturn`, and the reader has to pick them apart.

I want the walk to become a value: a function `Entries` that returns the opcodes of a family in ascending order, so a sweep reads `for (int op : Entries(f))`. The alternative is one walker that takes a callback and also supplies the fill bytes. That suits the file less well, because the sweeps differ there: one uses four fill values, one uses two, and the counting test uses the single value 0x11. A callback would also turn the `continue` statements of the length test into returns. A plain vector of at most 256 integers keeps the loop bodies as they are, and its cost is negligible in a test.

Once `Entries` is the only user of the rule, the negative name `NotAnEntry` would force a double negation. I therefore turn it into `IsEntry` and invert the conditions with care. For a family without a prefix, the result is true unless `op` is 0xCB, 0xDD, 0xED or 0xFD. For a family whose single prefix byte is 0xDD or 0xFD, only 0xCB is excluded. Every other family keeps all 256 opcodes. The function sits in the same file as the tests that use it, and I take it to be local to that file, so the new name should affect nothing else.

Two inputs show that the inversion is right. For the unprefixed family and `op` 0xCB, `NotAnEntry` returns true today and the loop skips the opcode; `IsEntry` returns false, so `Entries` leaves it out and holds 252 values. For a family with the two prefix bytes 0xDD and 0xCB, `NotAnEntry` returns false for 0xCB because the prefix size is 2, so the opcode is swept. With `IsEntry`, `index` is false, the result is true, and 0xCB stays among the 256 values. The size test matters here, since looking at the first prefix byte alone would wrongly drop that opcode.

The label moves into `Describe`, which joins the same pieces in the same order. Take a family named DD, opcode 0x24, fill 0 and the listed text `inc    ixh`. The present expression gives `DD 36 fill 0: "inc    ixh"`, with the opcode in decimal, and `Describe` returns the same string. I keep `SCOPED_TRACE` itself in the tests, because it has to live in the scope whose failures it annotates; inside a helper it would expire as soon as the helper returned.

For the classification I add a small `OneOf`, which compares a word with a list of names. Each comparison is still a whole-string comparison, so `ret` does not match `retn` and `ld` does not match `ldir`. With the mnemonic `ldir`, `jump` is false and `repeats` is true, both today and afterwards. With `retn`, the early `continue` is taken in both forms. A `std::set` per category would work too, but it needs another include and named constants for lists that are each used once. The `std::initializer_list` parameter needs no new include, because `<string>` already provides that type.

I leave `condition` and `edReturn` alone. They test the operands and the encoded bytes, and `condition` looks at the mnemonic only to choose which operand test applies, so they are not membership questions. The comment above `edReturn` explains a real exception and remains true.

The main risk of a shared walk is that an error in it weakens several sweeps at once. An empty result from `Entries` would let the two checking sweeps pass without checking anything. The counting test guards against that, because it compares `defined` with `c.defined` for each family it covers, and an empty walk would leave `defined` at 0. That test therefore has to use `Entries` as well, and its `db ` prefix check should stay untouched. I see no need for a separate test of the helpers.

@@ -133,19 +133,39 @@
 }
 
 // Prefix bytes select another table; they are not entries of this one.
-bool NotAnEntry(const Family& f, int op) {
-    if (f.prefix.empty()) return op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
-    return f.prefix.size() == 1 && (f.prefix[0] == 0xDD || f.prefix[0] == 0xFD) && op == 0xCB;
+bool IsEntry(const Family& f, int op) {
+    if (f.prefix.empty()) return op != 0xCB && op != 0xDD && op != 0xED && op != 0xFD;
+    const bool index = f.prefix.size() == 1 && (f.prefix[0] == 0xDD || f.prefix[0] == 0xFD);
+    return !index || op != 0xCB;
+}
+
+// The opcodes that are entries of the family's table, in ascending order.
+std::vector<int> Entries(const Family& f) {
+    std::vector<int> ops;
+    for (int op = 0; op < 256; ++op)
+        if (IsEntry(f, op)) ops.push_back(op);
+    return ops;
+}
+
+// Names one listed entry in a failure message.
+std::string Describe(const Family& f, int op, uint8_t fill, const Listed& l) {
+    return std::string(f.name) + " " + std::to_string(op) + " fill " + std::to_string(fill) + ": \"" +
+           l.text + "\"";
+}
+
+// Whether the word is, as a whole, one of those given.
+bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
 }
 
 TEST(Disassembler, EveryEntryGivesAWellFormedLine) {
     for (const Family& f : Families)
-        for (int op = 0; op < 256; ++op) {
-            if (NotAnEntry(f, op)) continue;
+        for (int op : Entries(f)) {
             for (uint8_t fill : {0x00, 0x7F, 0x80, 0xFF}) {
                 const Listed l = List(Encode(f, op, fill), 0xFFFF);
-                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(op) + " fill " +
-                             std::to_string(fill) + ": \"" + l.text + "\"");
+                SCOPED_TRACE(Describe(f, op, fill, l));
                 EXPECT_LE(l.text.size(), 19u);
                 EXPECT_GE(l.length, 1);
                 EXPECT_LE(l.length, 4);
@@ -172,10 +192,8 @@
     for (const auto& c : counts) {
         const Family& f = Families[c.family];
         int defined = 0;
-        for (int op = 0; op < 256; ++op) {
-            if (NotAnEntry(f, op)) continue;
+        for (int op : Entries(f))
             if (List(Encode(f, op, 0x11)).text.rfind("db ", 0) != 0) ++defined;
-        }
         EXPECT_EQ(defined, c.defined) << f.name;
     }
 }
@@ -202,23 +220,19 @@
 TEST(Disassembler, LengthMatchesWhatTheProcessorConsumes) {
     auto m = std::make_unique<TestMachine>();
     for (const Family& f : Families)
-        for (int op = 0; op < 256; ++op) {
-            if (NotAnEntry(f, op)) continue;
+        for (int op : Entries(f)) {
             for (uint8_t fill : {0x00, 0xFF}) {
                 const std::vector<uint8_t> bytes = Encode(f, op, fill);
                 const Listed l = List(bytes);
-                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(op) + " fill " +
-                             std::to_string(fill) + ": \"" + l.text + "\"");
+                SCOPED_TRACE(Describe(f, op, fill, l));
                 const std::string mnemonic = l.text.substr(0, l.text.find(' '));
-                const bool jump =
-                    mnemonic == "jp" || mnemonic == "jr" || mnemonic == "call" || mnemonic == "ret";
+                const bool jump = OneOf(mnemonic, {"jp", "jr", "call", "ret"});
                 const bool condition =
                     mnemonic == "ret" ? l.text.size() > 3 : l.text.find(',') != std::string::npos;
                 // Where these go is their target, not the next instruction; the
                 // RETN/RETI duplicates of ED list as data but return all the same.
                 const bool edReturn = f.prefix == std::vector<uint8_t>{0xED} && (op & 0xC7) == 0x45;
-                if ((jump && !condition) || mnemonic == "rst" || mnemonic == "halt" || mnemonic == "reti" ||
-                    mnemonic == "retn" || edReturn)
+                if ((jump && !condition) || OneOf(mnemonic, {"rst", "halt", "reti", "retn"}) || edReturn)
                     continue;
                 // Two settings: every condition and every block repeat fails in one of them.
                 const int a = ConsumedByProcessor(*m, bytes, 0x00, 0x0001);
@@ -229,9 +243,8 @@
                     }
                     continue;
                 }
-                const bool repeats = mnemonic == "djnz" || mnemonic == "ldir" || mnemonic == "lddr" ||
-                                     mnemonic == "cpir" || mnemonic == "cpdr" || mnemonic == "inir" ||
-                                     mnemonic == "indr" || mnemonic == "otir" || mnemonic == "otdr";
+                const bool repeats = OneOf(
+                    mnemonic, {"djnz", "ldir", "lddr", "cpir", "cpdr", "inir", "indr", "otir", "otdr"});
                 if ((jump && condition) || repeats) {
                     EXPECT_TRUE(a == l.length || b == l.length) << a << " " << b;
                 } else {
